Every screenshot is written as an 8-bit RGB PNG, three bytes per pixel, although the display draws with a palette of just 16 colours. That makes libpng filter and compress far more data than the picture holds, and the file loses the display's colour numbers. When all pixels of a picture are display colours, save it as a 4-bit palette PNG. Its palette should be the display's 16 colours in their own order, so that each index is the colour number. A picture with any other colour should still be saved as RGB, and the colours a viewer shows must not change.

`WritePng` has one output form today. It passes bit depth 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, allocates a row of `picture.width * 3` bytes, and splits each pixel into red, green and blue. It does this whatever the picture contains, so a screen in two colours costs as much raw data as a photograph of the same size.

The picture is nothing like a photograph, though. A `pc::Frame` from the display is rendered through the default palette, and that palette is `pc::kPalette`, an array of 16 entries. F12 saves an enlarged, sharp copy, 1600 x 1200 for the 4:3 shape, in which each source pixel becomes a block of identical pixels. Sharp enlargement should introduce no blended colours, so I expect practically every screenshot to consist of display colours alone.

The sizes show the waste. At a width of 1600, a row takes 4800 bytes in the present form, and 1200 rows come to 5,760,000 bytes before compression. With four bits per pixel, the same row takes 800 bytes and the whole picture 960,000, which is a sixth. The compressed files differ by some other ratio, which I have not measured, but the data that libpng has to filter and deflate shrinks by that factor. That matters because the save probably runs on the same thread as the game.

The second loss is information. An RGB file says which shade a pixel has, but not which display colour it is. The project's tests already have PNGs whose index is the page's colour index, and a screenshot with the same property can be compared with game pictures by number. For that reason I want the palette in the display's own order, with all 16 entries present even when a picture uses only a few.

The obvious alternative is to collect the colours found in the picture and build a palette from them. That would also cover pictures with a few unusual colours, but the indices would then depend on which colour appears first, and two screenshots could number the same colour differently. Using `pc::kPalette` directly is simpler and gives stable numbers. Choosing 1 or 2 bits for pictures with very few colours would conflict with the full palette for the same reason, so the depth is always 4.

I cannot simply assume that every pixel matches, because `WritePng` accepts any frame. The conversion therefore has to be able to decline. `ColourNumbers` returns one colour number per pixel, or an empty vector as soon as it meets a pixel that is not in the palette. An empty result selects the existing RGB path, so an unexpected colour is still stored exactly instead of being moved to its nearest neighbour. A frame without pixels also gives an empty vector and takes the RGB path.

The comparison has to ignore the top byte. Pixels are 0xAARRGGBB, and the RGB loop drops bits 24 to 31 through its casts. If the palette comparison included them, a pixel 0x00AA5500 would not match an entry 0xFFAA5500, although both are written as AA, 55, 00 today. `DisplayColour` therefore masks the difference with `kColourBits`, so that pixels which the RGB form treats as equal are equal here too.

Take that brown pixel as an example, and assume that it is entry 6, its usual place in the EGA palette. Under the present lines it becomes the three bytes AA, 55, 00 in `row`. Under the new lines it becomes the number 6, stored in four bits, and entry 6 of the file's palette holds AA, 55, 00, so a viewer shows the same colour. Now suppose that a single pixel of the picture is 0xFF123456, which is not among the usual EGA colours. `ColourNumbers` returns an empty vector, and the whole picture is written as RGB, with 12, 34, 56 for that pixel.

Searching 16 entries for each of 1,920,000 pixels would be wasteful, since neighbours are mostly equal. `ColourNumbers` remembers the last pixel and its number, and searches only when the value changes. It starts from `pc::kPalette[0]` with number 0, which is a correct pair by definition, so the first pixel needs no special case. The price is a buffer of one byte per pixel. I accept that, because the choice of form must be made before the header is written, and the buffer then serves as the row data.

The order of the libpng calls matters. The palette is set after `png_set_IHDR`, because the depth and colour type in the info struct decide how many entries are allowed. `png_set_packing` lets me hand over one byte per pixel and leaves the packing into four bits to libpng, including the padding at the end of a row of odd width. On the writing side it has to come after `png_write_info`, since that call puts the bit depth into the write struct. Packing by hand would only add code that can go wrong.

The `setjmp` rule in this function also applies to the new buffer. libpng reports a failure by jumping back, and a vector constructed after that point would have its destructor skipped. So `numbers`, `indexed` and `row` are all set up before `setjmp` and are not resized or reassigned afterwards. The palette array in `SetDisplayPalette` lives on the stack during calls that may jump, but it holds plain `png_color` values with nothing to destroy. When the indexed form is chosen, `row` stays empty.

In the row loop, both forms need the position at which row `y` starts. The present code computes it inline for `pixels`. I give it the name `start` and use it for both, because `numbers` has the same layout as `picture.pixels`, end to end without padding. The indexed branch writes its row and continues, and the RGB conversion below it stays as it is. The depth constant and the palette size depend on each other, so a `static_assert` ties them together in case the palette ever changes length.

For callers nothing changes in the interface. `WritePng` keeps its parameters and its boolean result, and it sits in the unnamed namespace, so the tests' own `support::WritePng` is unaffected. What someone outside notices is the PNG's colour type and depth. Ordinary viewers handle palette files, and the tests' `ReadPng` is described as reading any PNG into opaque pixels. A script that insists on an RGB file would have to convert it, and that is the one compatibility cost I see.

A test should pin down the round trip. A frame that contains all 16 palette colours should come back with the same colours, and its file should report palette type, depth 4 and indices equal to the colour numbers. The same frame with one foreign colour should report RGB at depth 8 and keep that colour. A third frame with zeroed top bytes should still be indexed, and an odd width such as 5 would cover the padding of the last byte. Since the function is local to this source, such a test probably has to go through a saved screenshot.

@@ -1,13 +1,16 @@
-// F12: the picture the player sees, as a PNG in the pictures directory.
+// F12: the picture the player sees, as a PNG in the pictures directory. The
+// file carries the display's palette when the picture keeps to its colours.
 #include <png.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace host::sdl {
 namespace {
+
+// An indexed PNG gives each pixel four bits, exactly enough for the display's colours.
+constexpr int kDisplayColours = static_cast<int>(std::size(pc::kPalette));
+constexpr int kIndexBits = 4;
+static_assert(kDisplayColours == 1 << kIndexBits);
+
+// The red, green and blue of a 0xAARRGGBB pixel; what lies above them is not saved.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
 // An unset variable reads as an empty string, because building a std::string from a null pointer
 // is undefined; callers need only test for empty.
@@ -39,16 +50,61 @@
   return text.str();
 }
 
-// Writes `picture` as an 8-bit RGB PNG; false when the file could not take
-// it.
+// The number of the display colour that `pixel` has, or -1 when the palette
+// lacks it.
+int DisplayColour(std::uint32_t pixel) {
+  for (int colour = 0; colour < kDisplayColours; ++colour) {
+    if (((pixel ^ pc::kPalette[colour]) & kColourBits) == 0) return colour;
+  }
+  return -1;
+}
+
+// The display colour number of every pixel, laid out as the pixels are;
+// empty when some pixel has a colour that the palette lacks.
+std::vector<png_byte> ColourNumbers(const pc::Frame& picture) {
+  std::vector<png_byte> numbers;
+  numbers.reserve(picture.pixels.size());
+  // Neighbours are mostly equal in an enlarged picture, so the palette is searched only when the
+  // pixel changes.
+  std::uint32_t last = pc::kPalette[0];
+  int colour = 0;
+  for (const std::uint32_t pixel : picture.pixels) {
+    if (pixel != last) {
+      colour = DisplayColour(pixel);
+      if (colour < 0) return {};
+      last = pixel;
+    }
+    numbers.push_back(static_cast<png_byte>(colour));
+  }
+  return numbers;
+}
+
+// Gives the PNG the display's palette in the display's order, so that an
+// index in the file is the colour's number.
+void SetDisplayPalette(png_structp png, png_infop info) {
+  png_color palette[kDisplayColours];
+  for (int colour = 0; colour < kDisplayColours; ++colour) {
+    const std::uint32_t value = pc::kPalette[colour];
+    palette[colour].red = static_cast<png_byte>(value >> 16);
+    palette[colour].green = static_cast<png_byte>(value >> 8);
+    palette[colour].blue = static_cast<png_byte>(value);
+  }
+  png_set_PLTE(png, info, palette, kDisplayColours);
+}
+
+// Writes `picture` as a 4-bit PNG with the display's palette, or as an 8-bit
+// RGB PNG when it has other colours; false when the file could not take it.
 bool WritePng(std::FILE* file, const pc::Frame& picture) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // Built before setjmp, so that a jump back never skips its destructor. Three bytes a pixel: a
-  // width of 320 takes 960.
-  std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
+  // Both vectors are built before setjmp, so that a jump back never skips a destructor.
+  std::vector<png_byte> numbers = ColourNumbers(picture);
+  const bool indexed = !numbers.empty();
+  // Only the RGB form converts row by row. Three bytes a pixel: a width of 320 takes 960.
+  std::vector<png_byte> row(
+      indexed ? 0 : static_cast<std::size_t>(picture.width) * 3);
   // libpng reports its failures by jumping back here.
   if (!info || setjmp(png_jmpbuf(png))) {
     // Reached with no info struct as well as after a libpng failure. The file stays open, for
@@ -58,14 +114,24 @@
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
-               static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(picture.height),
+               indexed ? kIndexBits : 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) SetDisplayPalette(png, info);
   png_write_info(png, info);
+  // Lets libpng pack the numbers, which come one to a byte. It goes by the bit depth that
+  // png_write_info has just written, so it cannot come earlier.
+  if (indexed) png_set_packing(png);
   for (int y = 0; y < picture.height; ++y) {
     // Rows lie end to end without padding, so row y starts y * width pixels in.
-    const std::uint32_t* pixels =
-        picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+    const std::size_t start = static_cast<std::size_t>(y) * picture.width;
+    if (indexed) {
+      png_write_row(png, numbers.data() + start);
+      continue;
+    }
+    const std::uint32_t* pixels = picture.pixels.data() + start;
     for (int x = 0; x < picture.width; ++x) {
       // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7, and each cast drops what lies
       // above: 0x00AA5500 becomes AA, 55, 00.
